When replaceWhole is given a symbolic link to an ordinary file, the link becomes a regular file and the file it led to keeps its old contents. The link should survive and that file get the new bytes. Links to anything else behave as today.

replaceWhole builds a temporary file in the folder of `path` and then calls `std::filesystem::rename(part, path, error)`. A rename acts on the directory entry itself and does not follow a symbolic link in the final component. If the chosen name is a link, the link entry is therefore overwritten and the file behind it is never touched. Saving a document and printing to a chosen PDF both come through here, so a user who keeps a link to a document in another folder ends up with two diverging files and no error.

Suppose `out/latest.pdf` links to `../archive/2024.pdf`. Today the temporary name starts with `.latest.pdf.`, the part file lies in `out`, and the rename turns `out/latest.pdf` into a regular file while `archive/2024.pdf` stays old. With the link resolved first, the temporary name starts with `.2024.pdf.`, the part file lies in `archive`, and the rename replaces `archive/2024.pdf`. The link still points there and reads back the new bytes. For a plain `out/report.pdf`, the target is `path` itself and the steps are the same as before.

Writing straight through the link would keep it, but would give up the guarantee that a failed write leaves the old file intact. I resolve the destination with `canonical`, which follows a chain of links, and keep the rename. The folder has to come from the resolved file too, because a rename cannot cross file systems and the link may lead to another one. The final folder sync must likewise cover the folder where the name changed. Error messages keep using `path`, since that is the name the user chose.

I only follow a link that leads to a regular file. A dangling link, or one to a directory or a device, is still replaced itself, because renaming over a device node would be far worse. One consequence is that the folder of the linked file must now be writable, and otherwise the save fails. A test should save over a link in a different folder, then check that the link is still a link, that its target holds the new bytes and that no part file remains in either folder.

@@ -236,8 +236,18 @@
 }
 
 void replaceWhole(const std::filesystem::path& path, BytesView bytes) {
-  const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
-  const std::string hidden = "." + utf8(path.filename()) + ".";
+  // A link to a file stays a link: the file it leads to is the one replaced,
+  // from its own folder, as a rename cannot cross file systems. A link to
+  // anything else, or to nothing, is replaced itself.
+  std::filesystem::path target = path;
+  std::error_code unresolved;
+  if (std::filesystem::is_symlink(path, unresolved) &&
+      std::filesystem::is_regular_file(path, unresolved)) {
+    const auto file = std::filesystem::canonical(path, unresolved);
+    if (!unresolved) target = file;
+  }
+  const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
+  const std::string hidden = "." + utf8(target.filename()) + ".";
   std::filesystem::path part;
   try {
     part = writeFirstFree(
@@ -267,13 +277,13 @@
     std::filesystem::permissions(part, existing.permissions(), error);
   }
   error.clear();
-  std::filesystem::rename(part, path, error);
+  std::filesystem::rename(part, target, error);
   if (error) {
     std::error_code ignored;
     std::filesystem::remove(part, ignored);
     throw std::runtime_error("Cannot write " + utf8(path) + ": " + error.message());
   }
-  syncFolderOf(path);
+  syncFolderOf(target);
 }
 
 }  // namespace velmora::files
